The vivezave tests mostly try values far from the limits the filter documents. A limit that moves by one, or a comparison that turns from strict to inclusive, would therefore go unnoticed. Please cover the values next to the limits: inputs of one to four frames, the smallest accepted buffer depth and the first one that is too large, frame rates just inside and just outside 32 bits, the allowed field orders and the first value below them, and frame heights 2 and 4. A failing set-up case should also say which input it ran with.

The set-up table and the two tests around it check the right rules, but mostly with values that are far from where each rule starts to apply. The depth refusals use 2147483647 against a limit of 429496729, the rate refusals use 2147483647 as numerator or denominator, and the unknown field order is 2. If a limit drifted a little, or `>` became `>=`, most of these cases would still pass. I want cases on both sides of each limit, as close to it as the arithmetic allows.

Short inputs are the plainest example. The comment promises that fewer than five frames pass unchanged, but the code under it runs a single clip of three. A threshold that was wrongly four would give the same result for three frames, and four frames is exactly where it would go wrong. I loop over one to four frames instead, so the old case stays in. For each length I still compare with a plain `420p` to `420p` run, and I also check the exit status and that the plain run holds the expected number of bytes, so that two empty outputs cannot count as equal. Five frames is outside the promise in that comment, so I leave it out.

For the buffer depth, the visible pattern is that `cine_depth=2147483647` is reported as `depth=2147483648`. The depth in force is therefore raised to one more than `cine_depth` when that is larger. With that rule, `depth=2,cine_depth=0` and `depth=0,cine_depth=1` both end at 2, which I take to be the smallest accepted depth because the filter's refusal message for small depths probably compares against 2. Both should print the ordinary 64 x 8 header with a rate of 20/1. Between them they cover a depth given directly and one derived from the other parameter.

At the top, the message reads `depth=... > 429496729`, so 429496730 is the first value refused. I ask for it directly with `depth=429496730` and indirectly with `cine_depth=429496729`, and both expect the same text. The value 429496729 itself is not a useful accepted case: a buffer that large probably fails a separate check against the machine's memory, so its result would say nothing clean about this limit.

The rates need some arithmetic. The output rate is 4/5 of the input rate in lowest terms, as 24 becoming 96/5 and 30000/1001 becoming 24000/1001 show. An input of 536870911 gives 2147483644/5, which fits a signed 32-bit number and has no common factor to cancel. An input of 536870912 gives 2147483648/5, which is one too large and does not reduce either. Today only 2147483647 is refused here, and its product is about four times over the limit, so a check that was too generous by a factor of two would still refuse it.

On the denominator side, 1/429496729 becomes 4/2147483645, which fits. The next integer, 429496730, is a poor choice for the refused case: its result is 4/2147483650, which reduces to 2/1073741825, so the answer depends on whether the reduction comes before the size check. I use 429496731 instead, which gives 4/2147483655. That denominator is odd, so nothing cancels and the result is too large in either order. A short comment in the table says why one value is skipped.

The field order message lists -1, 0 and 1 as allowed, yet the table only shows that 2 is refused. I add -2 as the first value below the range, with the same message, and I add the three allowed values as accepted set-ups. The value -1 matters most, because a negative number is the one a careless range check would lose. These cases only show that the set-up accepts the values. What each order does to the frames is a matter for whole runs on clips.

The frame height test has 3 refused as too small, 5 refused as uneven and 6 accepted. The message says `h=3 < 4`, so 4 should pass, but the smallest height that does is never tried. If the comparison became `<=`, 3, 5 and 6 would all behave as they do today. I add 4 as an accepted height. I also add 2, which is even, so it can only be refused for being too small, and the text confirms that reason.

There is one awkwardness in how the table reports failures. Each check appends only `c.args[3]`, which is the filter specification. For the rate cases that is just `vivezave`, the same for every one of them, while the value that differs sits in the input specification at `c.args[1]`. With twice as many refused rates and two accepted ones at the edge, a failure in the output or status would not say which case it was. I build one `where` string from both specifications and append that to all three checks.

The alternative would be a separate test for each limit. I prefer to extend the existing tables and the existing loop, because the way the program is run, the `fail` suffix and the three comparisons are already there, and each new case then sits next to the far-off value it complements. All the existing inputs and expected texts stay. The new cases describe what the filter should do as it stands, so none of them needs a change in the filter.

@@ -144,10 +144,14 @@
 TEST(Vivezave, ShortInputs)
 {
     // Fewer than five frames pass unchanged at the end of input.
-    const auto three = clip(3, 0);
-    const std::string in3 = clip_bytes(three);
-    const RunResult plain = run_dulm({"-i", "420p:w=160,h=96", "-o", "420p"}, in3);
-    EXPECT_TRUE(ivtc(in3).out == plain.out);
+    for (int frames = 1; frames < 5; ++frames) {
+        const std::string input = clip_bytes(clip(frames, 0));
+        const RunResult plain = run_dulm({"-i", "420p:w=160,h=96", "-o", "420p"}, input);
+        ASSERT_EQ(plain.out.size(), static_cast<std::size_t>(frames) * kFrameBytes) << frames;
+        const RunResult passed = ivtc(input);
+        EXPECT_EQ(passed.status, 0) << frames;
+        EXPECT_TRUE(passed.out == plain.out) << frames;
+    }
 
     // Seven frames: the phase is forced over all of them; one group and a
     // tail of two come out, six film frames in all.
@@ -210,6 +214,16 @@
          "[vivezave] Error: Depth too large: depth=2147483647 > 429496729 !\n" + fail, 1},
         {{"-i", "420p:w=64,h=8", "-f", "vivezave:cine_depth=2147483647"}, "",
          "[vivezave] Error: Depth too large: depth=2147483648 > 429496729 !\n" + fail, 1},
+        // The smallest depth accepted and the first one too large, each given
+        // directly and through cine_depth + 1.
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:depth=2,cine_depth=0"},
+         "WIDTH=64\nHEIGHT=8\nFPS=20\nFPS_DIV=1\n", "", 0},
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:depth=0,cine_depth=1"},
+         "WIDTH=64\nHEIGHT=8\nFPS=20\nFPS_DIV=1\n", "", 0},
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:depth=429496730"}, "",
+         "[vivezave] Error: Depth too large: depth=429496730 > 429496729 !\n" + fail, 1},
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:cine_depth=429496729"}, "",
+         "[vivezave] Error: Depth too large: depth=429496730 > 429496729 !\n" + fail, 1},
         {{"-i", "420p:w=64,h=8,fps=24", "-f", "vivezave"}, "WIDTH=64\nHEIGHT=8\nFPS=96\nFPS_DIV=5\n", "", 0},
         {{"-i", "420p:w=64,h=8,fps=30000,fps_div=1001", "-f", "vivezave"},
          "WIDTH=64\nHEIGHT=8\nFPS=24000\nFPS_DIV=1001\n", "", 0},
@@ -217,10 +231,28 @@
          "[vivezave] Error: Frame rate 2147483647/1 times 4/5 does not fit 32-bit numbers!\n" + fail, 1},
         {{"-i", "420p:w=64,h=8,fps=1,fps_div=2147483647", "-f", "vivezave"}, "",
          "[vivezave] Error: Frame rate 1/2147483647 times 4/5 does not fit 32-bit numbers!\n" + fail, 1},
+        // The last rates that fit and the first that do not; 1/429496730 is
+        // left out, as its result can be reduced by 2.
+        {{"-i", "420p:w=64,h=8,fps=536870911", "-f", "vivezave"},
+         "WIDTH=64\nHEIGHT=8\nFPS=2147483644\nFPS_DIV=5\n", "", 0},
+        {{"-i", "420p:w=64,h=8,fps=536870912", "-f", "vivezave"}, "",
+         "[vivezave] Error: Frame rate 536870912/1 times 4/5 does not fit 32-bit numbers!\n" + fail, 1},
+        {{"-i", "420p:w=64,h=8,fps=1,fps_div=429496729", "-f", "vivezave"},
+         "WIDTH=64\nHEIGHT=8\nFPS=4\nFPS_DIV=2147483645\n", "", 0},
+        {{"-i", "420p:w=64,h=8,fps=1,fps_div=429496731", "-f", "vivezave"}, "",
+         "[vivezave] Error: Frame rate 1/429496731 times 4/5 does not fit 32-bit numbers!\n" + fail, 1},
         {{"-i", "420p:w=64,h=8", "-f", "vivezave@1-10"}, "",
          "[dulm_init] Error: Module 'vivezave' changes FPS, so can't have ranges!\n" + fail, 1},
         {{"-i", "420p:w=64,h=8", "-f", "vivezave:field_order=2"}, "",
          "[vivezave] Error: Unknown field order: field_order=2 (allowed: -1, 0, 1)!\n" + fail, 1},
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:field_order=-2"}, "",
+         "[vivezave] Error: Unknown field order: field_order=-2 (allowed: -1, 0, 1)!\n" + fail, 1},
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:field_order=-1"},
+         "WIDTH=64\nHEIGHT=8\nFPS=20\nFPS_DIV=1\n", "", 0},
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:field_order=0"},
+         "WIDTH=64\nHEIGHT=8\nFPS=20\nFPS_DIV=1\n", "", 0},
+        {{"-i", "420p:w=64,h=8", "-f", "vivezave:field_order=1"},
+         "WIDTH=64\nHEIGHT=8\nFPS=20\nFPS_DIV=1\n", "", 0},
         {{"-i", "420p:w=64,h=8", "-f", "vivezave:dept=1"}, "",
          "[vivezave] Error: Unknown parameter: 'dept'\n  Did you mean depth?\n" + fail, 1},
     };
@@ -229,9 +261,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-o", "null"});
         const RunResult r = run_dulm(args);
-        EXPECT_EQ(r.out, c.out) << c.args[3];
-        EXPECT_EQ(r.err, c.err) << c.args[3];
-        EXPECT_EQ(r.status, c.status) << c.args[3];
+        const std::string where = c.args[1] + " " + c.args[3];
+        EXPECT_EQ(r.out, c.out) << where;
+        EXPECT_EQ(r.err, c.err) << where;
+        EXPECT_EQ(r.status, c.status) << where;
     }
 }
 
@@ -261,7 +294,8 @@
         int height;
         const char* message;
     };
-    for (const Case c : {Case{3, "[vivezave] Error: Frame height too small: h=3 < 4 !\n"},
+    for (const Case c : {Case{2, "[vivezave] Error: Frame height too small: h=2 < 4 !\n"},
+                         Case{3, "[vivezave] Error: Frame height too small: h=3 < 4 !\n"}, Case{4, ""},
                          Case{5, "[vivezave] Error: Uneven frame height: h=5 !\n"}, Case{6, ""}}) {
         CapturedLog log;
         Module* m = dulm_create_filter("vivezave");
